When a test's own PostgreSQL server does not start, skipReason() carries only what pg_ctl printed, and that usually just refers the reader to the server log. The log is deleted with the cluster, so the real cause is lost. A failed reinicia() is worse: it returns false and leaves no explanation. Have the reason include the end of the server log when the server does not start, and have a failed restart set skipReason() the same way, saying whether the stop or the start failed and showing only log output from that restart. Return values stay as they are.

When pg_ctl start fails in the constructor, m_reason becomes "the server did not start: " followed by saida, which is the output of pg_ctl itself. The start command passes -l, so the server's own messages do not go to that output; they go to server.log inside m_dir. For a server that exits during startup, pg_ctl typically prints that it could not start the server and suggests examining the log. The destructor deletes the cluster, so by the time anyone reads the skip reason, the log it points to is gone.

reinicia() gives even less. It chains a stop and a start with && and passes no output string to either call, so pg_ctl's text is dropped and the caller gets a bare false. The restart tests assert on that result, so a failure there says neither which half failed nor why. reinicia() is a non-const member, so it can store its explanation in m_reason, which skipReason() already exposes. That needs no new declaration in the header.

I want the reason to carry the log text itself. Keeping the folder after a failure is the other obvious route, but it would leave clusters behind in /tmp, and someone would still have to get onto the machine to read the file. Copying the whole log into the reason is also wrong for a restart, because the log may already hold many messages from the tests that ran before. So a small helper, fimDoLog, returns at most the last 20 lines under a short heading, and both failure sites append its result to pg_ctl's output.

The restart needs one more precaution. Since the start command reuses the same server.log, a plain tail could show lines from before the restart and mislead the reader. reinicia() therefore notes the log's size before it stops the server and passes it as the offset to read from. If the log holds 3000 bytes at that moment, the helper seeks to byte 3000 and considers only what follows. If 25 lines follow, the last 20 are shown; if 4 follow, all 4 are. The constructor leaves the offset at 0, because its log begins with that first start.

A concrete case is an Opcoes::configuracao that sets shared_preload_libraries = 'pg_stat_statements' on a machine where that library is not installed. At present the reason is "the server did not start: " plus pg_ctl's generic failure text. With the helper, the same text is followed by "last lines of the server log:" and then the server's own lines, which should include a FATAL message about not being able to access the file "pg_stat_statements". That is the line that tells the reader what to install.

The helper must not make a failure worse. If server.log does not exist, cannot be opened, or holds nothing but whitespace after the offset, it returns an empty string and the reason has no dangling heading. QFile::size() gives 0 for a missing file, so the offset is safe in that case too. I decode the bytes with fromLocal8Bit, as roda probably should keep doing for program output, so both parts of the message are treated alike.

Splitting the && chain must keep its meaning: a failed stop still returns false without trying the start, and the pg_ctl arguments stay the same. A successful restart does not touch m_reason. I prefer that to clearing it, because a cluster whose setup failed at a later step should not lose its skip reason through a restart that happens to work. The consequence is that after a failure followed by a success, skipReason() still holds the older failure, so it is meaningful right after a false result. Some tests may call reinicia() from another thread; m_reason is written there only on failure, and a test should read it once that call has returned.

A test can pin this down by building a cluster whose configuracao names a nonexistent preload library, then checking that available() is false and that skipReason() contains the library's name. For the restart, a test can append a bad setting to postgresql.conf, expect reinicia() to return false, and check that skipReason() begins with "the server did not start again: ". The exact server wording should stay out of the checks, since it belongs to PostgreSQL and may vary by version.

@@ -3,7 +3,8 @@
  * server, makes a private folder under /tmp, runs initdb, appends settings to postgresql.conf,
  * starts the server, creates the prodauto database and loads the numbered scripts of db/ in name
  * order. Any failed step stores a reason in m_reason and returns with m_ok false, so available()
- * stays false. Commands that touch the data folder go through comoPostgres, which switches to the
+ * stays false. When the server does not start, or reinicia fails, the last lines of its log go into
+ * the reason too. Commands that touch the data folder go through comoPostgres, which switches to the
  * postgres user under root. exec and scalar open and finish a fresh connection per call; the
  * destructor thaws, stops and deletes the cluster.
  */
@@ -69,6 +70,23 @@
     if (saida)
         *saida = QString::fromLocal8Bit(p.readAll());
     return ok;
+}
+
+// The last lines of the server log from byte `desde` on, under a heading, to follow pg_ctl's own
+// output in a reason; empty when there is no log or nothing was written there.
+QString fimDoLog(const QString &caminho, qint64 desde = 0)
+{
+    constexpr int kLinhas = 20;
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(desde))
+        return QString();
+    const QByteArray texto = log.readAll().trimmed();
+    if (texto.isEmpty())
+        return QString();
+    QList<QByteArray> linhas = texto.split('\n');
+    if (linhas.size() > kLinhas)
+        linhas = linhas.mid(linhas.size() - kLinhas);
+    return QStringLiteral("\nlast lines of the server log:\n") + QString::fromLocal8Bit(linhas.join('\n'));
 }
 
 } // namespace
@@ -149,7 +167,8 @@
                        m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
                        QStringLiteral("120"), QStringLiteral("start")},
                       &saida)) {
-        m_reason = QStringLiteral("the server did not start: ") + saida;
+        // pg_ctl only refers to the log, which the destructor deletes.
+        m_reason = QStringLiteral("the server did not start: ") + saida + fimDoLog(m_dir + QStringLiteral("/server.log"));
         return;
     }
     // Connects to the postgres maintenance database, because prodauto does not exist yet.
@@ -236,12 +255,27 @@
 bool ClusterProprio::reinicia()
 {
     const QString dados = m_dir + QStringLiteral("/data");
-    // && skips the start when the stop fails, and the result is then false.
-    return comoPostgres(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), dados, QStringLiteral("-m"),
-                                                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}) &&
-           comoPostgres(m_bin + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), dados, QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"),
-                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")});
+    const QString log = m_dir + QStringLiteral("/server.log");
+    // The log goes on in the same file: a reason shows only what this restart wrote.
+    const qint64 antes = QFile(log).size();
+    QString saida;
+    // A failed stop skips the start. A failure leaves its reason in m_reason; a success leaves
+    // m_reason as it was.
+    if (!comoPostgres(m_bin + QStringLiteral("/pg_ctl"),
+                      {QStringLiteral("-D"), dados, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                       QStringLiteral("stop")},
+                      &saida)) {
+        m_reason = QStringLiteral("the server did not stop: ") + saida + fimDoLog(log, antes);
+        return false;
+    }
+    if (!comoPostgres(m_bin + QStringLiteral("/pg_ctl"),
+                      {QStringLiteral("-D"), dados, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+                       QStringLiteral("120"), QStringLiteral("start")},
+                      &saida)) {
+        m_reason = QStringLiteral("the server did not start again: ") + saida + fimDoLog(log, antes);
+        return false;
+    }
+    return true;
 }
 
 bool ClusterProprio::congela()
